Many cameras and phones store a photo as the sensor read it and record in its Exif data how it should be turned or mirrored for viewing. Our JPEG decoder ignores that record, so a portrait photo used as a background arrives lying on its side, and mirrored ones stay mirrored. Decoded pictures should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Pictures with no orientation, or with a damaged or meaningless one, should decode as they do today, and alpha must stay 255.

The decoder currently treats the stored pixel grid as the final picture. It takes `width` and `height` from `cinfo.output_width` and `cinfo.output_height`, makes a soft image of that size, and points each scanline at `pixels + pitch * cinfo.output_scanline`. Stored row 0 therefore always becomes the top row of the soft image. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep application markers, so the Exif orientation is gone by the time the pixels are placed.

That matters because the orientation is part of what the file says about the picture. A photo taken with the phone held upright is commonly stored as a landscape grid with orientation 6, meaning that it needs a quarter turn clockwise. Both the archive image code and the game maker tool go through `decode_jpeg_soft_image`, so correcting it here gives them the same upright result without any change on their side.

libjpeg-turbo does not apply the orientation itself, but `jpeg_save_markers` makes it keep the APP1 markers on `cinfo.marker_list`. The call has to come before `jpeg_read_header`, because that is where the markers ahead of the picture data are read. I ask for up to 0xFFFF bytes, since the directory that holds the tag is found through an offset and need not sit at the very front. The list has to be read before `jpeg_finish_decompress`, which releases it, so I read the orientation just before the soft image is made. That is also the first point where the answer is needed.

The Exif payload is a small TIFF structure behind a six-byte signature. The first four TIFF bytes give the byte order, the next four give the offset of the first directory, and that directory is a 16-bit count followed by 12-byte entries. I only need the entry with tag 0x0112, whose value is a 16-bit number from 1 to 8. A full Exif reader would be far more than this job requires, so two small functions are enough: one finds the marker and the other walks the directory.

These bytes come from the file, so each read needs a bound. The marker must hold at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for the count, and each entry must fit completely before it is read. Whenever one of these conditions fails, the answer is orientation 1, the stored layout. The same goes for a value such as 0 or 9 and for an entry of another type than the 16-bit one. A picture whose pixels are fine should not be refused because its metadata is broken.

For placing the pixels, the obvious approach is to decode as now and then turn the result into a second soft image. I decide against it because both images would be alive at the same time, and `kMaxJpegPixelBytes` allows a picture of 256 MiB, so the peak could reach twice that. Turning in place avoids the second image but is awkward when the sides differ. Placing each row as it is decoded needs only one extra row of memory and makes the soft image with its final size from the start.

All eight orientations reduce to three independent choices. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. That can be expressed as an address for the stored top left pixel plus a byte step per stored column and per stored row, either of which may be negative. The copy loop then needs no case per orientation, and the upright picture is simply the case with steps of 4 and `width * 4`.

Take a stored picture 3 wide and 2 high with orientation 6. Today the soft image is 3 by 2 and stored pixel (0, 0) stays at (0, 0). With the new placement the image is 2 by 3, the column step is 8 bytes, the row step is -4 and the origin is byte 4. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at byte 16, which is (0, 2), the bottom left. With orientation 3 the size stays 3 by 2, the origin is byte 20, and stored pixel (0, 0) lands at (2, 1).

The row buffer needs some care because of the error handling. A decoding error leaves through `longjmp`, which must not skip the destructor of a `std::vector` in this function. I therefore take the buffer from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` releases it otherwise. If that allocation itself fails, it reports through the same error handler as other library failures, and by then `image` is already set, so the soft image can be freed.

Since each pixel now passes through a copy, the separate pass that sets alpha to 255 is no longer needed. The copy writes the three colour bytes and 255 as the fourth, so the contract holds for turned and unturned pictures alike. Pictures without orientation pay for one small row copy per scanline and save a second walk over the whole image. Their bytes are the same as before, because the rows still go to the same addresses.

Callers notice one thing beyond the pixels: for orientations 5 to 8, the size of the soft image is the stored size with width and height exchanged. `kMaxImageSide` applies equally to both sides of a soft image, and the byte count is the same product, so exchanging them does not make an acceptable picture too large. Code that reads the size from the returned handle keeps working.

A test should insert an APP1 segment after the first two bytes of an encoded picture whose corners have clearly different colours, and check the size and corners for each of the eight values. It should cover both byte orders, since each takes its own branch. It should also pin down that a truncated directory, an offset beyond the segment and a value of 9 give exactly the pixels of the same file without the segment. Because JPEG is lossy, the orientation checks are best made against the plain decode with its pixels rearranged, which should match exactly.

@@ -27,6 +27,11 @@
 
 constexpr uint64_t kMaxJpegPixelBytes = 256ull << 20;
 
+// Cameras store a picture as the sensor read it and say in the Exif data, held in an APP1
+// marker, how to turn it for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // Each scan of a progressive picture goes over the whole picture, so a damaged file of a few
 // kilobytes holding hundreds of scans of a large picture takes minutes to decode. Encoders
 // write about ten; more than this is refused as damaged.
@@ -35,6 +40,74 @@
 void on_progress(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         on_error(cinfo);
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block of at least 8 bytes.
+// 1 (as stored) when there is none or the block is damaged.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool is_short = u16(entry + 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 14 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the address of the stored top left pixel
+// and the bytes, maybe negative, from one stored column or row to the next.
+struct Placement {
+    uint8_t* origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement place_upright(uint8_t* pixels, int width, int height, int orientation) {
+    Placement p{pixels, 4, static_cast<std::ptrdiff_t>(width) * 4};
+    if (swaps_sides(orientation)) p = {pixels, static_cast<std::ptrdiff_t>(height) * 4, 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += p.column_step * (width - 1);
+        p.column_step = -p.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += p.row_step * (height - 1);
+        p.row_step = -p.row_step;
+    }
+    return p;
+}
+
+// Copies stored row `y` to its place, with alpha 255 whatever the decoder left there.
+void put_row(const uint8_t* row, int width, int y, const Placement& p) {
+    uint8_t* first = p.origin + p.row_step * y;
+    for (int x = 0; x < width; ++x, row += 4) {
+        uint8_t* to = first + p.column_step * x;
+        to[0] = row[0];
+        to[1] = row[1];
+        to[2] = row[2];
+        to[3] = 255;
+    }
 }
 
 }  // namespace
@@ -57,6 +130,7 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = on_progress;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRA;
@@ -69,7 +143,9 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    image = dxlib_make_soft_image(width, height);
+    const int orientation = exif_orientation(cinfo);
+    image = swaps_sides(orientation) ? dxlib_make_soft_image(height, width)
+                                     : dxlib_make_soft_image(width, height);
     if (image < 0 || cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         if (image >= 0) dxlib_delete_soft_image(image);
@@ -77,16 +153,17 @@
     }
     uint8_t* pixels = dxlib_get_soft_image_pixels(image);
     const size_t pitch = static_cast<size_t>(width) * 4;
+    const Placement placement = place_upright(pixels, width, height, orientation);
+    // From the library's pool, so that a jump out of the loop does not leak it.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, static_cast<JDIMENSION>(pitch), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + pitch * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        put_row(row[0], width, y, placement);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // JCS_EXT_BGRA fills the fourth byte with 0xFF already; say so once more for clarity of
-    // the contract (alpha 255 whatever the file holds).
-    for (size_t i = 3; i < pitch * height; i += 4)
-        pixels[i] = 255;
     return image;
 }
 
